The guide's result path and its temporary download path each spell out the same steps for naming a file after its source. Give that naming rule one home, so the two paths cannot drift apart. The resulting file names must stay exactly as they are.

`resultPath` and `temporaryPath` both take `options.cachesFolder`, turn `tvgURL` into its stored text, hash that with `md5Hex`, append a suffix and join the pieces with `QDir::filePath`. Only the suffix differs: `.epg.xml` for the result and `.epg.download` for the temporary file. The comment in `temporaryPath` relies on both files sharing a folder, because moving the body into place is then a rename within one directory. Today that holds only because two long expressions happen to agree.

I fold `md5Hex` into a file-local function, `sourceFilePath`, which takes the caches folder, the source URL and the suffix and returns the whole path. Keeping `md5Hex` and sharing only the hex name would be a smaller step, but the folder join would still be written twice, and the folder is exactly what the rename depends on. Deriving the temporary path from the result path by swapping suffixes would mean editing text that has just been assembled, which is harder to follow. The new function stays in the unnamed namespace because it needs nothing from `WorkingDirectory` beyond the URL, so the class declaration is unaffected. I put the URL between the two string parameters so that the folder and the suffix are harder to swap by mistake.

The names must not change, since a later download is meant to replace the earlier file of the same source. The hash input is still the UTF-8 form of `EPG::storedURLText`, and the digest is still MD5 written as hex. Take a caches folder of `/tmp/caches` and a URL whose digest is H, standing for its 32 hex digits. Both the present and the new code give `/tmp/caches/H.epg.xml` from `resultPath` and `/tmp/caches/H.epg.download` from `temporaryPath`.

The remark that the name depends on the URL alone applies to both files, so it moves to the shared function, while `resultPath` keeps the consequence that matters there. A test worth having would pin both full paths for one fixed URL and check that they differ only in their suffix.

@@ -38,11 +38,13 @@
     return QStringLiteral("xml");
 }
 
-// Gives 32 hex digits for any text, which makes a URL of any length or characters usable as a file
-// name.
-QString md5Hex(const QString& text)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+// Gives the path in the caches folder of a file that belongs to one source. Its name is 32 hex
+// digits and the suffix, which makes a URL of any length or characters usable. The digits depend on
+// the URL alone, so the same source always gets the same name.
+QString sourceFilePath(const QString& cachesFolder, const QUrl& url, const QString& suffix)
+{
+    const QByteArray digest = QCryptographicHash::hash(EPG::storedURLText(url).toUtf8(), QCryptographicHash::Md5);
+    return QDir(cachesFolder).filePath(QString::fromLatin1(digest.toHex()) + suffix);
 }
 } // namespace
 
@@ -87,16 +89,15 @@
 
 QString EPGDownloader::WorkingDirectory::resultPath(const Options& options) const
 {
-    // The name depends on the URL alone, so a later download of the same source replaces its
-    // earlier file.
-    return QDir(options.cachesFolder).filePath(md5Hex(EPG::storedURLText(tvgURL)) + QStringLiteral(".epg.xml"));
+    // A later download of the same source replaces its earlier file.
+    return sourceFilePath(options.cachesFolder, tvgURL, QStringLiteral(".epg.xml"));
 }
 
 QString EPGDownloader::WorkingDirectory::temporaryPath(const Options& options) const
 {
     // Kept in the same folder as the result, so moving it into place is a rename within one
     // directory.
-    return QDir(options.cachesFolder).filePath(md5Hex(EPG::storedURLText(tvgURL)) + QStringLiteral(".epg.download"));
+    return sourceFilePath(options.cachesFolder, tvgURL, QStringLiteral(".epg.download"));
 }
 
 QString EPGDownloader::pathExtension(const QString& path)
